The load profile checks never read an answer that arrives in data blocks. The table has a path for such answers, but the check after it insists on a response of the normal kind, so a long answer could not pass. ValuesOnly also writes a wrong array length from 128 rows on. Cover block answers for a day, every entry, one column and no selection. Also cover the date-time column alone, ranges before the first row, at one moment and over midnight, a meter with local-minus-UTC deviation, and a profile of three rows. Keep the existing cases as strict as today.

The loop over the profile cases contradicts itself. When the second byte of the answer is 0x02, it collects the value through GetInBlocks. It then compares the first three bytes of that same answer with C401C1, whatever the kind was. A block answer starts with C402C1, so any case that takes the block path fails on the next check, even if the joined value is right.

Nothing in the table reveals this, because every expected value is small. The most rows any case asks for is five. A row of both columns takes 21 bytes: two for the structure, fourteen for the date-time and five for the energy value. The meter's default maximum PDU size is 1024 bytes, so five rows fit in one response with plenty of room. The block path is code that no case reaches.

The first day shows the problem with numbers. From 00:00 to 23:45 there are 96 rows, which make 2016 bytes plus two for the array tag and length. The value is therefore 2018 bytes long and cannot travel in a single PDU of 1024 bytes. Under the present lines the joined value would equal ExpectedProfile(96), but the prefix check would compare C402C1 with C401C1 and fail. Under the new lines the prefix belongs to the path that was taken, and the case passes if the blocks join to the right rows.

I considered simply dropping the prefix check for long answers, but that would loosen the table. The short cases currently prove that they come back in one response, and that has to stay. So each case states whether it expects blocks, through an InBlocks field that defaults to false. The loop compares this with whether any block was counted. A short answer sent as a single data block would still be refused, exactly as it is now.

Fetching the value moves into a helper, ReadValue, because separate tests with other meter settings need the same logic. It sends the request once and, if the answer is a block, passes that answer straight to JoinBlocks. The present loop issues the request a second time through GetInBlocks after it has already received the first block. Continuing from the first answer is closer to what a client does, and it does not depend on how the meter treats a fresh Get in the middle of a transfer.

JoinBlocks already checks the response tag, the block kind, the invoke id, the block numbers and the raw-data choice, so ReadValue does not repeat those checks. For a single response, ReadValue requires the full prefix C401C100. That is one byte more than the present check, which skips the fourth byte without looking at it. ReadValue also checks that no answer exceeds the default MaxPdu. The engine promises never to answer with more than the client's maximum, and the configuration describes MaxPdu as the most the meter sends, so a block that is too large is a genuine fault.

That size limit also makes a lower bound on the number of blocks unnecessary. If 2018 bytes of value arrive and each APDU is at most 1024 bytes, there must be at least two blocks. I do not pin the exact count, because it depends on how many bytes of each block the meter reserves for its header. That is probably stable, but these cases are about the rows.

ValuesOnly needs a correction before it can describe a long answer. It writes the count as one byte after the array tag, which is a valid A-XDR length only below 128. For 240 rows it produces 01 F0, whereas the right encoding is 01 81 F0. AppendLength from the tools' common code writes both forms, so the results for the present small counts stay the same. With 240 rows of seven bytes and three bytes in front, the value is 1683 bytes long, so the energy column alone also needs blocks.

The date-time column has no expectation of its own so far, although the energy column does. I take it out of ExpectedProfile instead of spelling out the date-times again, so that one definition of the rows remains. ClocksOnly keeps the array tag and length, and for each row writes a structure of one element followed by the fourteen bytes of the date-time. It serves both a range that names the clock column and an entry selection from column 1 to column 1.

The other range cases fill in the edges. There is already a range after the last row, but none that lies wholly before the first one, so 30 and 31 December 2025 must give the empty array 0100. Equal bounds at 01:00 must give row 4 alone, which follows from both bounds being included. A range from 23:45 to the following midnight must give rows 95 and 96, which catches a comparison that looks at the time without the date.

The profile is also read only from a default meter, whose deviation sign is the standard one. With LocalMinusUtc, 02:00 with deviation 003C means 01:00 UTC, and 00:00 with deviation FFC4 means 01:00 UTC as well. Both ranges of an hour must therefore return five rows from row 4, as must the same hour with no deviation specified. MomentOf takes the sign as a parameter, so I expect the profile to pass on the configured one. A meter that applied the standard sign would return different rows for the first two ranges.

A second meter with ProfileEntries set to 3 pins down that the limits follow the configured length and not the default of 240. Its whole buffer is three rows, entries from 2 onwards give two rows, and entry 4 gives the empty array. The first of these also reads the buffer without selective access in a single response, while the same request on the default meter needs blocks for its 5043 bytes.

Both of these tests need the association that SetUp opens, so the AARQ moves into a small Associate function, and SetUp calls it with the same proposal as before. The connect check stays in each test, because an ASSERT inside a helper would only leave the helper. In the loop, SCOPED_TRACE replaces the streamed case name, so failures raised inside ReadValue and JoinBlocks are also labelled with the case. The opening comment of the file should mention both forms of answer, since the profile cases now cover both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated meter's object model as a client reads it: the load profile by range and by entry,
-// its capture objects, registers with their scalers and units, the object list of the association,
-// and the clock's deviation with either sign.
+// in one response or in data blocks, its capture objects, registers with their scalers and units,
+// the object list of the association, and the clock's deviation with either sign.
 #include <cstdlib>
 
 #include "meter_apdus.h"
@@ -29,17 +29,52 @@
 
 // Rows [first, first + count) with only the energy value.
 Bytes ValuesOnly(unsigned first, unsigned count) {
-    Bytes out{0x01, uint8_t(count)};
+    Bytes out{0x01};
+    dlmstool::AppendLength(out, count);
     for (unsigned row = first; row < first + count; ++row)
         out = Concat({out, Hex("0201 06"), Counter(1000 + 25 * row)});
     return out;
+}
+
+// The same rows with only the date-time, taken out of the rows of both columns.
+Bytes ClocksOnly(unsigned first, unsigned count) {
+    constexpr ptrdiff_t kRow = 2 + 14 + 5; // structure, date-time, energy value
+    const Bytes both = ExpectedProfile(count, first);
+    const auto rows = both.end() - kRow * ptrdiff_t(count);
+    Bytes out(both.begin(), rows); // the array's tag and length
+    for (auto row = rows; row != both.end(); row += kRow)
+        out = Concat({out, Hex("0201"), Bytes(row + 2, row + 16)});
+    return out;
+}
+
+// Opens an association without authentication that leaves the PDU size to the meter's own maximum.
+void Associate(MeterLink &link) {
+    link.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(0x007E1F, 0xFFFF))})));
+}
+
+// The value a Get answers with, from one response or joined from data blocks; `blocks` receives their
+// number, 0 for one response. No answer may exceed the meter's default maximum PDU size.
+Bytes ReadValue(MeterLink &link, const Bytes &request, unsigned *blocks) {
+    const auto exchange = [&](const Bytes &apdu) {
+        const Bytes answer = link.Exchange(apdu);
+        EXPECT_LE(answer.size(), dlmsmeter::MeterConfig{}.MaxPdu);
+        return answer;
+    };
+    *blocks = 0;
+    const Bytes answer = exchange(request);
+    if (answer.size() > 4 && answer[1] == 0x02)
+        return JoinBlocks(
+            answer, 0xC4, 0xC1, true, [&](uint32_t n) { return exchange(Concat({Hex("C002C1"), Counter(n)})); }, blocks);
+    const auto data = answer.begin() + std::min<ptrdiff_t>(4, ptrdiff_t(answer.size()));
+    EXPECT_EQ(Bytes(answer.begin(), data), Hex("C401C100"));
+    return Bytes(data, answer.end());
 }
 
 class MeterObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(link_.Connected().Code, 0);
-        link_.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(0x007E1F, 0xFFFF))})));
+        Associate(link_);
     }
     MeterLink link_{dlmsmeter::MeterConfig{}};
 };
@@ -49,6 +84,7 @@
         const char *What;
         Bytes Request;
         Bytes Value;
+        bool InBlocks = false; // the answer is longer than the meter's maximum PDU size
     };
     const Case cases[] = {
         {"01:00 to 02:00 UTC, both included",
@@ -62,19 +98,31 @@
          ValuesOnly(4, 3)},
         {"after the last row", GetProfile(1, Range("07EA0301 FF 000000 00 8000 00", "07EA0302 FF 000000 00 8000 00")),
          Hex("0100")},
+        {"before the first row", GetProfile(1, Range("07E90C1E FF 000000 00 8000 00", "07E90C1F FF 173B00 00 8000 00")),
+         Bytes{0x01, 0x00}},
+        {"a single moment", GetProfile(1, Range("07EA0101 04 010000 00 8000 00", "07EA0101 04 010000 00 8000 00")),
+         ExpectedProfile(1, 4)},
+        {"over midnight", GetProfile(1, Range("07EA0101 04 172D00 00 8000 00", "07EA0102 05 000000 00 8000 00")),
+         ExpectedProfile(2, 95)},
+        {"the clock column only",
+         GetProfile(1, Range("07EA0101 04 010000 00 8000 00", "07EA0101 04 011E00 00 8000 00", Concat({Hex("0101"), kClockColumn}))),
+         ClocksOnly(4, 3)},
+        {"the first day", GetProfile(1, Range("07EA0101 04 000000 00 8000 00", "07EA0101 04 172D00 00 8000 00")),
+         ExpectedProfile(96), true},
         {"entries 2 and 3, column 2", GetProfile(2, Entries(2, 3, 2, 2)), ValuesOnly(1, 2)},
         {"entry 239 to the last", GetProfile(2, Entries(239, 0, 1, 0)), ExpectedProfile(2, 238)},
         {"entries past the end are cut", GetProfile(2, Entries(240, 1000, 1, 2)), ExpectedProfile(1, 239)},
         {"from past the end", GetProfile(2, Entries(241, 0, 1, 0)), Hex("0100")},
+        {"entry 5, column 1", GetProfile(2, Entries(5, 5, 1, 1)), ClocksOnly(4, 1)},
+        {"every entry", GetProfile(2, Entries(1, 0, 1, 0)), ExpectedProfile(240), true},
+        {"every entry, column 2", GetProfile(2, Entries(1, 0, 2, 2)), ValuesOnly(0, 240), true},
+        {"no selection", Hex("C001C1 0007 0100630100FF 02 00"), ExpectedProfile(240), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         unsigned blocks = 0;
-        const Bytes answer = link_.Exchange(c.Request);
-        const Bytes value = answer.size() > 4 && answer[1] == 0x02
-                                ? GetInBlocks(link_, c.Request, &blocks)
-                                : Bytes(answer.begin() + std::min<ptrdiff_t>(4, ptrdiff_t(answer.size())), answer.end());
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), Hex("C401C1")) << c.What;
-        EXPECT_EQ(value, c.Value) << c.What;
+        EXPECT_EQ(ReadValue(link_, c.Request, &blocks), c.Value);
+        EXPECT_EQ(blocks != 0, c.InBlocks);
     }
     // Parameters the profile cannot take.
     EXPECT_EQ(link_.Exchange(GetProfile(3, Hex("00"))), Hex("C401C101FA"));                      // other-reason
@@ -107,6 +155,33 @@
     }
 }
 
+TEST(MeterProfileTest, RangeWithLocalMinusUtc) {
+    dlmsmeter::MeterConfig config;
+    config.Deviation = dlmsmeter::DeviationSign::LocalMinusUtc;
+    MeterLink link(config);
+    ASSERT_EQ(link.Connected().Code, 0);
+    Associate(link);
+    unsigned blocks = 0;
+    // 01:00 to 02:00 UTC, told an hour ahead of UTC, an hour behind it and without a deviation.
+    for (const Bytes &range : {Range("07EA0101 04 020000 00 003C 00", "07EA0101 04 030000 00 003C 00"),
+                               Range("07EA0101 04 000000 00 FFC4 00", "07EA0101 04 010000 00 FFC4 00"),
+                               Range("07EA0101 04 010000 00 8000 00", "07EA0101 04 020000 00 8000 00")})
+        EXPECT_EQ(ReadValue(link, GetProfile(1, range), &blocks), ExpectedProfile(5, 4));
+}
+
+TEST(MeterProfileTest, BufferOfThreeRows) {
+    dlmsmeter::MeterConfig config;
+    config.ProfileEntries = 3;
+    MeterLink link(config);
+    ASSERT_EQ(link.Connected().Code, 0);
+    Associate(link);
+    unsigned blocks = 0;
+    EXPECT_EQ(ReadValue(link, Hex("C001C1 0007 0100630100FF 02 00"), &blocks), ExpectedProfile(3));
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(ReadValue(link, GetProfile(2, Entries(2, 0, 1, 0)), &blocks), ExpectedProfile(2, 1));
+    EXPECT_EQ(ReadValue(link, GetProfile(2, Entries(4, 0, 1, 0)), &blocks), Hex("0100"));
+}
+
 TEST(MeterClockTest, DeviationWithEitherSign) {
     const char *saved = std::getenv("TZ");
     const std::string previous = saved ? saved : "";
